A scroll bar whose Min or Max lies near the ends of the int range misbehaves. With Min 0 and Max 2147483647 the bar refuses every page size, even 0. A line or page step that goes past the largest or smallest int can throw the position to the opposite end of the range. A page larger than a very low range can also leave the position above Max. Any range from the smallest to the largest int should work: page sizes that fit are accepted, and steps stop at the nearer end. Ordinary ranges must behave as they do today.

The scroll bar keeps its range, page size and position as plain int fields, and every sum on them is also done in int. That is harmless for a range like 0 to 100. SetParams, however, accepts any pair where AMax is not less than AMin, so a caller may set a range that touches the smallest or largest int. Three calculations then leave the range of int, and signed overflow is undefined behaviour in C++. In practice the value usually wraps around, and the examples below assume that.

The first calculation is the check in SetPageSize, which compares Value with FMax - FMin + 1. With FMin 0 and FMax 2147483647 the right side should be 2147483648, but it wraps to -2147483648. Every value that is not negative is greater than that, so the bar throws "Scroll bar property out of range" for a page size of 10 and also for 0. With the full range from -2147483648 to 2147483647 the expression wraps to 0, so 0 is the only page size it accepts.

The second calculation is in CNScroll. A line or page request adds or subtracts FSmallChange or FLargeChange first and clamps afterwards. Take Min 0, Max 2147483647, no page size, position 2147483640 and a large change of 20. SB_PAGEDOWN should stop at 2147483647. Instead the sum wraps to -2147483636, the clamp raises that to 0, and the bar jumps from almost the end to the very start. The same happens in the other direction near -2147483648, where a page up can land on the last position.

The third calculation is MaxPosition, which subtracts the page size less one from FMax. SetParams does not check the page size against a new range, so a page of 10 set under 0 to 100 survives a change to the range -2147483648 to -2147483640. There FMax - 9 wraps to 2147483647, and the outer std::max keeps it because it is larger than FMin. SetParams then clamps against an upper bound far above FMax, so a requested position of 0 is stored as 0, outside the range.

All three have one cause: the intermediate value does not fit in an int, although the final answer always does. So I do the arithmetic in int64_t and convert back to int only once the value is inside the range. The difference of two ints plus one, or an int plus or minus another int, always fits in 64 bits, so no separate overflow test is needed at any step.

The alternative is to test for overflow before each operation, for example by comparing FLargeChange with the distance left to MaxPosition. That distance can itself overflow over a wide range, so the checks would need checks of their own. Refusing extreme ranges in SetParams would also avoid the problem, but it would throw for callers who pass a valid pair today. Widening the fields would change the class declaration and what its accessors return, which is far more than the problem needs.

I put the arithmetic in small functions local to this file. PositionCount gives the number of positions from Min to Max, which is also the largest page size allowed. LastPosition takes over the formula from MaxPosition, together with the comment about the page covering 91 to 100. MaxPosition stays as the member that SetParams and CNScroll call, so the rule for the last position still has a single home.

CNScroll needs more reshaping. Today the switch works out the position, and a separate array translates the same scroll code into the TScrollCode for OnScroll, indexed by a clamped number. The two must be kept in step by hand. Since the switch has to produce a 64-bit target anyway, I let one function return both the event code and the target in a TScrollRequest. Each case then states its whole meaning in one place, and CNScroll is left with clamping, calling Scroll and storing the position.

Folding the array into the switch must not change what OnScroll is told. The present clamp of the index maps codes above 8 to scEndScroll and negative codes to scLineUp, in both cases without a move. SB_ENDSCROLL is 8 and also reaches the default case. I keep that result exactly: the default case returns scLineUp for a negative code and scEndScroll otherwise, with the present position as its target. It looks odd for a negative code, but changing it is not part of this work.

The thumb position keeps its conversion to int from LParam. A sender might pass a negative position as an unsigned 32-bit value, and the conversion reads that correctly today, whereas taking all 64 bits would not. The comment above CNScroll says the thumb position is in the high word of WParam, but the code reads LParam. A 16-bit word could not carry these positions anyway, so I correct the comment while I am there.

For the examples, the new lines give these values. With the range 0 to 2147483647, PositionCount returns 2147483648, so a page size of 10 is accepted and the last position becomes 2147483638. The page down from 2147483640 with no page size has the target 2147483660, which is clamped to 2147483647. For the range -2147483648 to -2147483640 with a page of 10, LastPosition compares -2147483649 with Min and returns -2147483648, so the bar has one valid position and SetParams stores it.

For ranges in normal use nothing changes, because the 64-bit sums equal the int sums whenever those do not overflow. With Max 100 and a page size of 10 the last position is still 91. A page down with a large change of 20 from 80 still gives 100, clamped to 91. The exception text stays the same, and so does the order: OnScroll first, then SetPosition, then the final PushScrollParams.

The HTML scroll view sets the page size to 0, then the range from 0 to Max, then a page size clamped to at most Max + 1. With Min 0 that limit is exactly what PositionCount returns, so the sequence is still accepted. Its own Max + 1 would overflow if Max were the largest int, and that belongs to that caller. I also still have to check that the native widget handles steps near the int limits in its own arithmetic, since it probably works in int as well.

Tests should pin down the limits on a bar without a window. With Max 2147483647, page sizes 0 and 10 are accepted and -1 still throws. For scrolling, a page down near the top must stop at the last position, and a page up near -2147483648 must stop at Min. The low range with a page larger than itself must keep the position at Min. One check per scroll code that OnScroll receives the matching TScrollCode would guard the merged switch, and a page size of 11 on the range 0 to 9 must still throw.

@@ -2,6 +2,7 @@
 #include "Vcl.StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "System.TypInfo.h"
 #include "Vcl.Clipbrd.h"
@@ -11,11 +12,53 @@
 
 namespace vcl {
 
+namespace {
+
+// The number of positions from Min to Max, both included, which is also the largest page size
+// allowed. The full int range holds 2^32 of them, more than an int can count.
+int64_t PositionCount(int Min, int Max) { return static_cast<int64_t>(Max) - Min + 1; }
+
+// With Max 100 and a page size of 10 the last position is 91, so the page covers 91 to 100. The
+// outer max keeps the result from falling below Min, which the clamps need: a page may be larger
+// than a range that was set after it.
+int LastPosition(int Min, int Max, int PageSize) {
+    const int64_t Last = static_cast<int64_t>(Max) - std::max(PageSize - 1, 0);
+    return static_cast<int>(std::max<int64_t>(Min, Last));
+}
+
+// What a scroll message asks for: the code OnScroll is told and the position wanted. The target
+// is not clamped yet, so it may lie outside the range and even outside an int.
+struct TScrollRequest {
+    TScrollCode Code;
+    int64_t Target;
+};
+
+TScrollRequest ScrollRequestOf(const TScrollBar& Bar, const TMessage& Message) {
+    const int Code = static_cast<int16_t>(LOWORD(Message.WParam));
+    const int64_t Position = Bar.Position();
+    switch (Code) {
+    case SB_LINEUP: return {scLineUp, Position - Bar.SmallChange()};
+    case SB_LINEDOWN: return {scLineDown, Position + Bar.SmallChange()};
+    case SB_PAGEUP: return {scPageUp, Position - Bar.LargeChange()};
+    case SB_PAGEDOWN: return {scPageDown, Position + Bar.LargeChange()};
+    case SB_THUMBPOSITION: return {scPosition, static_cast<int>(Message.LParam)};
+    case SB_THUMBTRACK: return {scTrack, static_cast<int>(Message.LParam)};
+    case SB_TOP: return {scTop, Bar.Min()};
+    case SB_BOTTOM: return {scBottom, LastPosition(Bar.Min(), Bar.Max(), Bar.PageSize())};
+    // SB_ENDSCROLL and unknown codes ask for no move; a negative code is told as scLineUp.
+    default: return {Code < 0 ? scLineUp : scEndScroll, Position};
+    }
+}
+
+} // namespace
+
 // Keeps a scroll bar's range, page size and position in fields and mirrors them to the native
 // widget. Changes of range or position go through SetParams, which clamps the position, stores it,
 // pushes the state to the widget and then fires OnChange. A scroll request from the widget arrives
 // in CNScroll, which works out a position, lets OnScroll alter it and hands it to SetPosition.
 // Without a widget the fields simply hold the state until InitializePeer pushes it.
+// The range may reach from the smallest to the largest int: sums and differences of the fields are
+// worked out in 64 bits and become an int again only once they are back inside the range.
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(0, 0, 121, 17);
     SetTabStop(true);
@@ -30,15 +73,14 @@
     PushScrollParams();
 }
 
-// With Max 100 and a page size of 10 the last position is 91, so the page covers 91 to 100. The
-// outer max keeps the result from falling below FMin, which the clamps need.
-int TScrollBar::MaxPosition() const { return std::max(FMin, FMax - std::max(FPageSize - 1, 0)); }
+int TScrollBar::MaxPosition() const { return LastPosition(FMin, FMax, FPageSize); }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
     if (AMax < AMin) throw EInvalidOperation("Scroll bar property out of range");
     const bool RangeChanged = AMin != FMin || AMax != FMax;
     FMin = AMin;
     FMax = AMax;
+    // MaxPosition lies between FMin and FMax whatever the page size, so the bounds are in order.
     const int NewPosition = std::clamp(APosition, FMin, MaxPosition());
     const bool PositionChanged = NewPosition != FPosition;
     // The fields are stored before Change runs, so a handler reads the new values.
@@ -48,7 +90,8 @@
 }
 
 void TScrollBar::SetPageSize(int Value) {
-    if (Value < 0 || Value > FMax - FMin + 1) throw EInvalidOperation("Scroll bar property out of range");
+    if (Value < 0 || Value > PositionCount(FMin, FMax))
+        throw EInvalidOperation("Scroll bar property out of range");
     FPageSize = Value;
     SetParams(FPosition, FMin, FMax);
     // SetParams pushes nothing when range and position stay the same, yet the page size alone
@@ -79,25 +122,13 @@
     else TWinControl::Dispatch(Message);
 }
 
-// The widget asked to move (WParam: scroll code, high word the thumb position); the
+// The widget asked to move (low word of WParam: scroll code, LParam: the thumb position); the
 // control decides the new position, the OnScroll handler may change it.
 void TScrollBar::CNScroll(TMessage& Message) {
-    const int Code = static_cast<int16_t>(LOWORD(Message.WParam));
-    int Pos = FPosition;
-    switch (Code) {
-    case SB_LINEUP: Pos -= FSmallChange; break;
-    case SB_LINEDOWN: Pos += FSmallChange; break;
-    case SB_PAGEUP: Pos -= FLargeChange; break;
-    case SB_PAGEDOWN: Pos += FLargeChange; break;
-    case SB_THUMBPOSITION: case SB_THUMBTRACK: Pos = static_cast<int>(Message.LParam); break;
-    case SB_TOP: Pos = FMin; break;
-    case SB_BOTTOM: Pos = MaxPosition(); break;
-    default: break;
-    }
-    Pos = std::clamp(Pos, FMin, MaxPosition());
-    static constexpr TScrollCode Codes[] = {scLineUp, scLineDown, scPageUp, scPageDown, scPosition,
-                                            scTrack, scTop, scBottom, scEndScroll};
-    Scroll(Codes[std::clamp(Code, 0, 8)], Pos);
+    const TScrollRequest Request = ScrollRequestOf(*this, Message);
+    // Clamped before it becomes an int, so a step past either end of the range stops at that end.
+    int Pos = static_cast<int>(std::clamp<int64_t>(Request.Target, FMin, MaxPosition()));
+    Scroll(Request.Code, Pos);
     SetPosition(Pos);
     // Pushed even when the position did not change, so a widget whose thumb has moved returns to
     // FPosition.
